When a client falls behind, small frames waiting for it are merged into one piece of pending output. Once the socket has taken any part of that piece, dropUnstarted keeps all of what remains, including frames of which no byte has gone out, so the client still receives stale output. dropUnstarted should forget those small frames too, and keep just the rest of a frame that is partly sent. size() should then count only that rest. The peer must still receive whole frames, and neighbouring small frames should still go out together in few sendmsg entries.

dropUnstarted works in units of pieces. It keeps one piece when frontStarted_ is set and pops all the others, on the assumption that a piece is the unit that must not be cut. appendOwn breaks that assumption for small pieces. When the back piece already lives in ownTail_ and there is room, it appends the new bytes to the buffer and widens the view of that back piece, so two calls leave one entry in pieces_. The boundary between the two frames is lost at that moment.

Take three frames of 100 bytes, A, B and C, each small enough relative to its allocation to reach appendOwn. Under the present code, pieces_ holds one entry of 300 bytes. If the socket takes 40 bytes, writeTo trims that entry to 260 bytes and sets frontStarted_. dropUnstarted then computes keep as 1, pops nothing, and leaves size_ at 260. Only the last 60 bytes of A need to stay; B and C have not begun to go out, yet they survive.

The second case is sharper. If the socket takes exactly 100 bytes, A is complete and no frame is partly sent. The loop still sees 100 as less than 300, trims the entry to 200 bytes and marks it as started. dropUnstarted therefore keeps 200 bytes, although it could safely forget them all. The same frames queued as separate pieces would not behave like this, because A would be popped and frontStarted_ reset to false.

The cause is that the merging happens at the wrong level. Sharing one buffer among small frames is good, since it avoids an allocation for each of them. Sharing one entry in pieces_ is what destroys the information that dropUnstarted needs. I want to keep the first and give up the second: appendOwn should still copy into ownTail_, but it should always push a new piece that views only the bytes just copied.

One alternative is to keep the merged piece and record the frame ends beside it. That needs another structure that has to be maintained in writeTo, clear and dropUnstarted, and also a new member in the class. The deque already records boundaries, and the writeTo loop and dropUnstarted already respect them, so letting it hold one entry per frame needs no new state. The price is one SharedBytes entry for each small frame, which I accept because the entry is small and fixed in size.

The merged piece does have one advantage that I must not lose. writeTo passes at most 16 pieces to a sendmsg call, so 40 frames of 100 bytes go out today as a single iovec of 4000 bytes. With separate pieces and the present gathering code, they would need at least three calls. So writeTo should join neighbours while it fills the iovec array: if a piece starts exactly where the previous one ends, in the same buffer, the last entry grows instead of a new one being used. The 40 frames then again make one entry of 4000 bytes.

The test for neighbours has to compare the owner as well as the addresses. Two separate allocations can happen to lie back to back, and a single entry should not span them. With the same owner and touching addresses, the two views are one continuous range. The limit of 16 then counts runs rather than pieces, so I rename the constant to match; it is local to this file. The check against the limit comes only when a new run would start, so a piece that continues the sixteenth run is still included.

Counting off what the socket took needs no change in logic. The loop after sendmsg walks pieces_ and not the iovec array, so it does not matter that several pieces shared an entry. With 40 bytes taken, A shrinks to 60 bytes and is marked as started. With 100 bytes taken, A is popped and frontStarted_ becomes false. dropUnstarted then leaves 60 bytes in the first case and 0 in the second, against 260 and 200 today.

appendOwn becomes simpler along the way. Today it may append only if the back piece belongs to ownTail_, because it has to widen that piece's view. When every call pushes its own view, it no longer matters what lies at the back. A small frame that follows a large shared one can use the remaining room in ownTail_, where the present code takes a fresh buffer if a queued piece still holds the old one. Order is unaffected, because order comes from pieces_ and not from positions in the buffer.

Reuse of the buffer must stay safe. Existing views point into ownTail_, so its contents may be reset only when no piece holds a share, which is when use_count() is 1. I clear it in that case and then check whether the remaining capacity is enough. If it is not, a new buffer is reserved with the larger of OwnBufferSize and the size of the new bytes, as now. An append within the capacity does not move the string, which is the property the present code already depends on.

dropUnstarted needs one addition. Suppose A is kept and B and C are popped: the string in ownTail_ still has 300 bytes, so the next small frame would land at offset 300 and leave a gap after A. The result would be correct, but it would waste room and cost an additional iovec entry. If the kept piece belongs to ownTail_, I shrink the string to the end of that piece, here offset 100. Every other piece has been popped by then, so no view covers the bytes that are cut off.

If the kept piece lives in an older buffer, or in one shared with other clients, the owner comparison fails and nothing is resized. That matters for shared buffers, which this queue must never modify. If nothing is kept, no queued piece holds ownTail_ any longer, and the next call to appendOwn starts it from the beginning.

For callers, the difference is confined to what survives dropUnstarted. The client connection calls it when channel_ is not set, and it queues each framed message with its own push or send call, so a piece corresponds to one frame there. size() falls further than before after such a call, and the peer no longer gets the small frames that had not begun. Without dropUnstarted, the byte stream and its order stay the same.

A test should use a socket pair with a small send buffer and queue several small slices of a large allocation. It should cover a stop inside a frame and, if the sizes can be arranged, a stop exactly between two frames, and check size() after dropUnstarted in both. It should then push one more small frame, drain the queue, and compare the received bytes with the expected whole frames. That last step pins the resize against cutting too much, since an offset that is too small would corrupt the kept tail. A plain drain of many small frames mixed with large ones would pin the joining in writeTo.

@@ -1,10 +1,12 @@
 /*
  * Holds one client's pending output as a deque of shared byte views and flushes it with gathered
  * sendmsg calls. push keeps a piece as it is unless it fills under half its allocation; such a
- * piece is copied by appendOwn into a buffer the queue owns. send writes straight to the socket
- * while nothing waits and queues only what the socket did not take, and writeTo drains the queue
- * from the front. size_ counts queued bytes, sent_ counts bytes the socket took, and frontStarted_
- * records a partly sent front piece for dropUnstarted.
+ * piece is copied by appendOwn into a buffer the queue owns, but stays a piece of its own there, so
+ * that dropUnstarted can tell it from its neighbours. send writes straight to the socket while
+ * nothing waits and queues only what the socket did not take. writeTo drains the queue from the
+ * front and joins pieces that lie side by side in one buffer. size_ counts queued bytes, sent_
+ * counts bytes the socket took, and frontStarted_ records a partly sent front piece for
+ * dropUnstarted.
  */
 #include "kiv/output_queue.h"
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Pieces handed to one sendmsg; a socket buffer rarely takes more.
-constexpr size_t MaxPiecesPerSend = 16;
+// Runs of adjacent pieces handed to one sendmsg; a socket buffer rarely takes more.
+constexpr size_t MaxRunsPerSend = 16;
 // The size of the queue's own buffers for small pieces.
 constexpr size_t OwnBufferSize = 16 * 1024;
+
+// Whether `next` begins right where `piece` ends in the same buffer. The owners are compared too:
+// separate allocations may happen to touch.
+bool continues(const SharedBytes& piece, const SharedBytes& next) {
+    return piece.owner == next.owner &&
+           piece.bytes.data() + piece.bytes.size() == next.bytes.data();
+}
 
 }  // namespace
 
@@ -41,25 +50,18 @@
 }
 
 void OutputQueue::appendOwn(std::string_view bytes) {
-    bool fits = !pieces_.empty() && ownTail_ && pieces_.back().owner == ownTail_ &&
-                ownTail_->size() + bytes.size() <= ownTail_->capacity();
-    if (fits) {
-        // Within its capacity the buffer does not move: the piece's view
-        // only grows at its end.
-        ownTail_->append(bytes);
-        std::string_view& back = pieces_.back().bytes;
-        back = std::string_view(back.data(), back.size() + bytes.size());
-        return;
-    }
-    // One nobody holds a share of any more is used again.
-    if (!ownTail_ || ownTail_.use_count() > 1 || ownTail_->capacity() < bytes.size()) {
+    // A buffer no queued piece holds a share of any more is filled from its start again.
+    if (ownTail_ && ownTail_.use_count() == 1) ownTail_->clear();
+    if (!ownTail_ || ownTail_->capacity() - ownTail_->size() < bytes.size()) {
         ownTail_ = std::make_shared<std::string>();
         ownTail_->reserve(std::max(OwnBufferSize, bytes.size()));
     }
-    ownTail_->assign(bytes);
-    // Recording the reserved size as capacity lets later small pieces be appended in place while
-    // this piece stays the back one.
-    pieces_.push_back({ownTail_, *ownTail_, ownTail_->capacity()});
+    // Within its capacity the buffer does not move: the views of earlier pieces stay valid.
+    size_t start = ownTail_->size();
+    ownTail_->append(bytes);
+    // The new piece views only its own bytes, which keeps the boundary between two small frames.
+    std::string_view own = std::string_view(*ownTail_).substr(start);
+    pieces_.push_back({ownTail_, own, ownTail_->capacity()});
 }
 
 bool OutputQueue::send(int fd, SharedBytes piece) {
@@ -91,10 +93,20 @@
 
 bool OutputQueue::writeTo(int fd) {
     while (!pieces_.empty()) {
-        iovec iov[MaxPiecesPerSend];
-        size_t count = std::min(pieces_.size(), MaxPiecesPerSend);
-        for (size_t i = 0; i < count; ++i)
-            iov[i] = {const_cast<char*>(pieces_[i].bytes.data()), pieces_[i].bytes.size()};
+        iovec iov[MaxRunsPerSend];
+        size_t count = 0;
+        const SharedBytes* last = nullptr;
+        // Small pieces copied one after another into the queue's own buffer share one entry: 40
+        // pieces of 100 bytes make a single run of 4000.
+        for (const SharedBytes& piece : pieces_) {
+            if (last && continues(*last, piece)) {
+                iov[count - 1].iov_len += piece.bytes.size();
+            } else {
+                if (count == MaxRunsPerSend) break;
+                iov[count++] = {const_cast<char*>(piece.bytes.data()), piece.bytes.size()};
+            }
+            last = &piece;
+        }
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = count;
@@ -107,7 +119,8 @@
         size_ -= static_cast<size_t>(n);
         sent_ += static_cast<size_t>(n);
         // Consumes n bytes from the front: with pieces of 10 and 20 bytes and n = 15, the first is
-        // popped and 5 bytes come off the second, which is then marked started.
+        // popped and 5 bytes come off the second, which is then marked started. Pieces that went
+        // out as one run are still counted off one by one.
         for (auto left = static_cast<size_t>(n); left > 0;) {
             std::string_view& front = pieces_.front().bytes;
             if (left < front.size()) {
@@ -130,12 +143,19 @@
 }
 
 void OutputQueue::dropUnstarted() {
-    // A partly sent front piece is kept so that the peer never receives half a frame.
+    // A partly sent front piece is kept so that the peer never receives half a frame. Small pieces
+    // behind it in the same buffer are pieces of their own and go like any other.
     size_t keep = frontStarted_ && !pieces_.empty() ? 1 : 0;
     while (pieces_.size() > keep) {
         size_ -= pieces_.back().bytes.size();
         pieces_.pop_back();
     }
+    // The dropped bytes leave the queue's own buffer too, so that the next small piece follows the
+    // kept one directly. No other piece views that buffer now.
+    if (keep == 1 && pieces_.front().owner == ownTail_) {
+        std::string_view kept = pieces_.front().bytes;
+        ownTail_->resize(static_cast<size_t>(kept.data() - ownTail_->data()) + kept.size());
+    }
 }
 
 }  // namespace kiv
